When Stavio starts, hands over to a running instance or ends, it says nothing about what it did. A second start whose running instance never answers exits with 0 exactly like a successful one. A start-up waiting at a message box, a leftover measurement variable or a stop signal leaves no trace either. Please make these moments diagnosable through the Qt logging category `kavo9.stavio`: real failures are reported by default, and the ordinary steps appear when info messages are switched on for that category. Behaviour and exit codes must stay as they are.

Stavio lives in the notification area, so when something goes wrong there is often no window to look at. The lines in `main.cpp` that decide whether this process continues, waits or ends mostly decide silently. The only moments they record are the two `NoteTiming` calls, "start" and "first-tick", and those exist for measurements and write only when `KAVO9_TIMING` is set.

The clearest gap is the second instance. When `instance.Acquire()` returns false, the code calls `instance.NotifyRunning()`, discards its result and returns 0. That function returns false when no running instance answered, for example because the holder of the name is stuck. The user then starts the program, sees nothing appear, and gets the same exit code as when the other instance opened its window.

The receiving side has a similar hole. The handler in `AnswerSecondInstances` acts on `kCmdOpen` and `kMsgTrayCallback` and silently drops any other message. A message it does not know means that the two processes disagree about the protocol, so it deserves a warning. The two constants are different numbers, 32771 and 1124, so turning the two independent `if` statements into an `if`/`else if`/`else` chain calls the same controller functions with the same arguments as before.

The remaining cases are ordinary steps rather than failures, but they are what someone asks about when the program seems to hang or disappears. `KAVO9_QUIT_WHEN_STARTED` left in an environment ends the program at once. A problem with the machine's files opens a message box, and the start-up waits there until it is closed, which is awkward on an offscreen run. A stop signal reaches `ExitController`, which does nothing when `g_controller` is null. The controller's end callback just quits.

I want the failures on by default and the steps available on request. Qt already provides this with `QLoggingCategory`, and the program links Qt anyway. With `QtWarningMsg` as the default level, `qCWarning` prints and `qCInfo` does not, until someone sets `QT_LOGGING_RULES="kavo9.stavio.info=true"`. A normal run therefore gains no new output unless one of the two warnings applies.

The code itself suggests two alternatives. One is more `NoteTiming` events, but that log holds a program, an event and a time, so it has no natural place for a folder, a command line or a problem text, and measurement scripts probably expect the events it has now. The other is another `KAVO9_` variable with plain writes to `std::cerr`. That would rebuild by hand the filtering that Qt offers, and would lose `QT_MESSAGE_PATTERN`, which can add the process time to each message without any code here.

The first step to record is what the process was asked to do: the machine folder, the command line and whether the main window will open. I pass the command line as a `QString`, because `QDebug` puts quotes around it. Only exactly "-S" or "-s" suppresses the window, so a command line of "-S" gives `"-S"` with false, while "-S " with a trailing space gives `"-S "` with true. Without the quotes that space would be invisible, and it is the whole explanation.

The tray icon is worth a line of its own. `CreateTrayIcon` returns a `QtTrayIcon` where the desktop has a notification area and a different kind of icon otherwise, and in the second case the controller has nothing visible on the desktop. To tell which one came back, I create the icon in a local variable just before the station, test it with `dynamic_cast`, and move it into `StationAppParts`. The other initialisers there are only addresses of existing objects, so creating the icon slightly earlier does not reorder anything that matters. `std::move` calls for `<utility>`.

For the stop case I read `StopRequested()` once into a local variable, so that the message and the choice between 0 and `RunEventLoop` cannot disagree. A signal that arrives just after this read is in the same position as one that arrives just after the present check: the stop handling leaves the loop once it runs. Logging in `ExitController` is safe because `onStop` runs on the user-interface thread, not inside the signal handler.

The machine problems stay at info level. `SimulatedPlatform` already writes them to standard error when it is constructed, so a warning here would report each one twice. What is new is the statement that the program is now waiting for the user at a box with that text, or that a stop request left the remaining ones unshown.

Take the second start with a held name and no answer. At present `NotifyRunning()` gives false, these lines print nothing, and the exit code is 0. With the new lines the result is still 0, but standard error normally carries `kavo9.stavio: another instance holds the name but did not answer; ending without a window`. When the running instance does answer, the info message says so, and it is hidden by default.

On the receiving side, take the pair 1124 and 515. Today it calls `controller.OnTrayCallback(515)` without a word; afterwards it makes the same call and, with info enabled, first logs `a second instance sends the tray callback 515`. A message 7 with parameter 0 is ignored both before and after, but it now produces a warning that ends with `7 0`.

A test should pin down the boundary rather than each sentence. One case holds the name without serving the socket, then checks for exit code 0 and one warning in the `kavo9.stavio` category. Another starts and ends normally with default rules and expects no message from the category. A third enables info together with `KAVO9_QUIT_WHEN_STARTED` and expects the variable to be named before the closing message with the exit code. The file's opening comment also has to mention the category, since that is where its switches are described.

@@ -6,14 +6,19 @@
 // "-S" (exactly) starts without opening the main window. With --screenshots the windows are
 // photographed into FOLDER once the adapter is ready and the first scan is in, and Stavio ends.
 // The simulated machine is DIR, else $KAVO9_MACHINE, else the user's default machine.
+//
+// Diagnostics go to the Qt logging category "kavo9.stavio": warnings always, the steps of the
+// start-up and of the end with QT_LOGGING_RULES="kavo9.stavio.info=true".
 
 #include <signal.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "apps/Stavio/Screenshots.h"
 #include "apps/Stavio/wiring/StationApp.h"
@@ -32,11 +37,19 @@
 
 namespace {
 
+// Warnings are on by default; the informational steps have to be asked for.
+Q_LOGGING_CATEGORY(StavioLog, "kavo9.stavio", QtWarningMsg)
+
 kavo9::CHideDlg* g_controller = nullptr;
 
 // A stop signal ends the controller as Exit does, so that it saves its state.
 void ExitController() {
-  if (g_controller) g_controller->OnCommand(kavo9::kCmdExit);
+  if (!g_controller) {
+    qCInfo(StavioLog) << "stop signal: there is no controller to end";
+    return;
+  }
+  qCInfo(StavioLog) << "stop signal: ending the controller";
+  g_controller->OnCommand(kavo9::kCmdExit);
 }
 
 // A second instance sends its open command when it finds the main window by its title, else
@@ -51,22 +64,36 @@
   });
   CHideDlg& controller = station.Controller();
   instance.SetHandler([&controller](uint32_t message, uint32_t parameter) {
-    if (message == kCmdOpen) controller.OnCommand(kCmdOpen);
-    if (message == kMsgTrayCallback) controller.OnTrayCallback(parameter);
+    if (message == kCmdOpen) {
+      qCInfo(StavioLog) << "a second instance sends the open command";
+      controller.OnCommand(kCmdOpen);
+    } else if (message == kMsgTrayCallback) {
+      qCInfo(StavioLog) << "a second instance sends the tray callback" << parameter;
+      controller.OnTrayCallback(parameter);
+    } else {
+      qCWarning(StavioLog) << "ignoring an unknown message of a second instance:" << message
+                           << parameter;
+    }
   });
 }
 
 int RunEventLoop(QApplication& app, kavo9::StationApp& station, const QString& screenshots) {
   using namespace kavo9;
-  if (!screenshots.isEmpty()) TakeScreenshotsWhenReady(station, screenshots);
+  if (!screenshots.isEmpty()) {
+    qCInfo(StavioLog) << "taking screenshots when ready, into" << screenshots;
+    TakeScreenshotsWhenReady(station, screenshots);
+  }
   // For start-up measurements: end as soon as the event loop runs.
   if (std::getenv("KAVO9_QUIT_WHEN_STARTED")) {
+    qCInfo(StavioLog) << "KAVO9_QUIT_WHEN_STARTED is set: ending once the event loop runs";
     QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
   }
   // For measurements of the open window: lay it out expanded, the link panel showing.
   if (std::getenv("KAVO9_EXPAND_MAIN_WINDOW")) {
+    qCInfo(StavioLog) << "KAVO9_EXPAND_MAIN_WINDOW is set: expanding the main window";
     QTimer::singleShot(0, &app, [&station] { station.Windows().SetExpanded(true); });
   }
+  qCInfo(StavioLog) << "entering the event loop";
   return app.exec();
 }
 
@@ -82,10 +109,19 @@
   const std::filesystem::path& machine = program.machine;
   const QString& screenshots = program.screenshots;
   const std::string& commandLine = program.commandLine;
+  // The command line is quoted: a stray space in it decides whether the window opens.
+  qCInfo(StavioLog) << "machine" << machine.c_str() << "command line"
+                    << QString::fromStdString(commandLine) << "opens the main window:"
+                    << OpensMainWindowAtStart(commandLine);
 
   SingleInstance instance(machine);
   if (!instance.Acquire()) {
-    instance.NotifyRunning();
+    if (instance.NotifyRunning()) {
+      qCInfo(StavioLog) << "another instance is running and was asked to open its window";
+    } else {
+      qCWarning(StavioLog) << "another instance holds the name but did not answer;"
+                           << "ending without a window";
+    }
     return 0;
   }
   EndOnStopSignals(app, ExitController);
@@ -95,30 +131,46 @@
   ApplyTheme(app);
   DialogAdapterChooser chooser;
   SocketRegistryServiceClient service(RegistryServiceSocket(machine));
+  std::unique_ptr<TrayIcon> trayIcon = CreateTrayIcon({}, machine);
+  // Without a notification area the controller has no icon that the user could see.
+  qCInfo(StavioLog) << "icon in the desktop's notification area:"
+                    << (dynamic_cast<QtTrayIcon*>(trayIcon.get()) != nullptr);
   auto station =
       std::make_unique<StationApp>(StationAppParts{.platform = &simulated.platform(),
                                                    .chooser = &chooser,
                                                    .service = &service,
-                                                   .trayIcon = CreateTrayIcon({}, machine)});
+                                                   .trayIcon = std::move(trayIcon)});
   CHideDlg& controller = station->Controller();
   g_controller = &controller;
   controller.SetOpenMainWindowAtStart(OpensMainWindowAtStart(commandLine));
-  controller.SetOnEnd([] { QCoreApplication::quit(); });
+  controller.SetOnEnd([] {
+    qCInfo(StavioLog) << "the controller has ended";
+    QCoreApplication::quit();
+  });
   controller.SetOnFirstTick([&machine] { NoteTiming(machine, "Stavio", "first-tick"); });
   NoteTiming(machine, "Stavio", "start");
 
   AnswerSecondInstances(instance, *station);
 
+  qCInfo(StavioLog) << "initialising the controller";
   controller.Initialise();
+  qCInfo(StavioLog) << "controller initialised, adapter available:" << station->AdapterAvailable();
   // What went wrong with the machine's files (its description, a registry hive) is said once,
   // where the user sees it: a missing adapter would otherwise stay unexplained.
   for (const std::string& problem : simulated.Problems()) {
-    if (StopRequested()) break;
+    if (StopRequested()) {
+      qCInfo(StavioLog) << "stop requested: the remaining machine problems stay unshown";
+      break;
+    }
+    qCInfo(StavioLog) << "waiting for the user at a message box:" << problem.c_str();
     station->ShowMessageBox(problem, station->Text("IDS_OK"));
   }
   // A stop that came during the start-up (in a dialog, during discovery) ends the program here.
-  const int result = StopRequested() ? 0 : RunEventLoop(app, *station, screenshots);
+  const bool stopped = StopRequested();
+  if (stopped) qCInfo(StavioLog) << "stopped during the start-up: the event loop is not entered";
+  const int result = stopped ? 0 : RunEventLoop(app, *station, screenshots);
   g_controller = nullptr;
   station.reset();
+  qCInfo(StavioLog) << "ending with exit code" << result;
   return result;
 }
